When the state decision picks a new master, the winning Announce is decoded a second time from its buffer to update the data sets, using a field mapping separate from the one used for the comparison. The parent data set for the local clock is filled by yet another copy. A field added or corrected in one mapping can be missed in the others, so the clock could report a grandmaster other than the one it compared. Make the data sets come from the same values the comparison used, and keep results, posted events and log lines as they are.

The state decision builds a comparison record for the clock's best Announce with `PTP2_BMC_T_buildFromAnnounce`, and in the S1 case it then calls `PTP2_BMC_T_update_S1(bmc, ebestMessage)`. That function starts again from the raw message: it calls `PTP2_Wire_readHeader` and `PTP2_Wire_readAnnounce` on `ptp_header_` and `ptp_length_`, and copies the fields into the parent data set. So the Announce that has just won is decoded again, within the same decision, to record that it won.

The cost of the second decode is small. What bothers me more is that the mapping of the grandmaster fields exists several times. `PTP2_BMC_T_buildFromAnnounceBuffer` copies identity, both priorities, class, accuracy and variance from the body into a `PTP2_BMC_Record_T`. `PTP2_BMC_T_update_S1` copies the same six values from the body into `PTP2_ParentDS_T`. `PTP2_BMC_T_update_M1_M2` copies the local clock's values from the default data set into the same parent members, although its comment says the result must describe the same clock as the D0 record. Nothing but careful reading keeps these lists in agreement.

The comparison record already holds everything the parent data set needs from the algorithm. Its `sender` is the parent port identity, its grandmaster members correspond one to one to the members of the parent data set, and `stepsRemoved` is the number from which the current data set is derived. If the parent data set is written from the record, then what the clock reports about its grandmaster is by construction what the comparison evaluated. I therefore want one function, `storeParent`, that takes a record, and I want both updates to go through it.

The record does not carry the time properties: the UTC offset, the time source and the flag octet play no part in the comparison. I could add them to `PTP2_BMC_Record_T`, but that type is declared in the header, tests build it for their tables, and the comparison would then carry data it never looks at. Instead I keep the decoded header and body together in a local type, `DecodedAnnounce`, and pass it next to the record. The update then takes the parent from the record and the time properties from the decoded fields.

Decoding becomes one helper, `decodeAnnounce`, which returns 0 when the pointer is null or when either reader refuses the length. `PTP2_BMC_T_buildFromAnnounceBuffer` promises that a failure leaves the caller's record untouched, and a test passes it a length of 63 and expects 0. The helper writes only into a local, and the record is filled after both readers have succeeded, so that promise holds exactly as it does today.

A second helper, `fillFromAnnounce`, turns the decoded fields into a record but does not set the receiver. The receiver is not part of the message; it is the port that took the message in. `PTP2_BMC_T_buildFromAnnounceBuffer` sets it from its argument. The state decision sets it from `env->ebest_port_identity_`, which must stay correct because the S1 test compares that identity with the port being decided. I prefer an explicit assignment at each of those two places to an argument that the third user, the S1 update, would have to invent.

In the state decision, the port's own best still goes through `PTP2_BMC_T_buildFromAnnounce`, because only its record is needed. For the clock's best I call `decodeAnnounce` directly and keep the decoded fields until the switch. The two checks remain in one condition with the port's best first, so if either Announce cannot be decoded the function returns before it posts an event or changes a data set, as it does now. The S1 case then calls `followMaster` with the record and the decoded fields it already has.

`PTP2_BMC_T_update_S1` has to stay, since the port calls it with its stored parent Announce and a state machine test calls it directly. It becomes the entry for callers that hold only a message: it decodes, fills a record and calls the same `followMaster`. Its record starts value-initialised and its receiver stays zero, which is safe because `storeParent` does not read the receiver. The one small difference is that a message with a null `ptp_header_` is now rejected before the readers run, where previously the result depended on how the readers treat a null buffer. A cleared descriptor with length 0 should be refused either way.

Take an Announce with `stepsRemoved` 0, priority1 128, class 6 and a sender at port 1, received on the port being decided and good enough to win. Today the first decode gives a record with those values, and the second decode puts 1 in `current->stepsRemoved`, class 6 in the parent's clock quality and port 1 in `parentPortIdentity`. With the new code the record holds the same values, `followMaster` computes 0 + 1 = 1 from `master->stepsRemoved`, and `storeParent` copies class 6 and the sender from the record. The difference is that these numbers are the very ones that were compared, not a second reading of the buffer.

The upper end of `stepsRemoved` needs the same care as before. For 0xFFFF the present conditional keeps 0xFFFF, because adding 1 and casting to `u16` would give 0 and make this clock look like the grandmaster. The new expression has the same condition, applied to the record's `stepsRemoved`, which has the same type as the body's. So 0xFFFF stays 0xFFFF and 0xFFFE becomes 0xFFFF.

For M1 and M2 I let `PTP2_BMC_T_update_M1_M2` call `PTP2_BMC_T_buildD0` and pass the result to `storeParent`. For a local clock with class 248 and priority1 128, the present lines write 248 and 128 from the default data set, set the parent port to 0 and set the steps to 0. The D0 record should supply the same values, since the present comment already describes it as zero steps with the local identity at port 0. The offset, the mean path delay and the time properties are not in the record, so they are still cleared separately. The state decision already has a D0 record of its own, but building it again is only a copy of a few members, and other callers of the update have no such record. The comment in `PTP2_BMC_T_buildD0` about who checks the environment now has to name this caller too.

The order inside the S1 case matters. `parentBefore` is copied before the update and compared with `ebest.sender` afterwards, to decide whether an already slave port gets `PTP2_PORTEV_MASTER_CHANGED`. I replace only the call between those two statements, so the comparison still sees the old parent. The decode now always happens before the recommended event is posted, which should not matter, because posting presumably only queues the event. The line "BMC: update_S1" is still logged once, from `followMaster`, after the line for the method.

`followMaster` is needed by the state decision but belongs with the S1 update further down. I declare it beside the other helpers and define it just before `PTP2_BMC_T_update_S1`, so the text about the steps, the parent and the flag octet stays where a reader of the S1 update looks for it. The alternative, having the state decision keep calling the public function, would preserve the second decode. Changing that function's signature would break its callers.

A test should pin the agreement directly. It should run an S1 decision on an Announce whose grandmaster fields all differ from each other and from the local clock, and check each parent member, the steps and the time properties, then call `PTP2_BMC_T_update_S1` with the same message and expect identical data sets. A case with 0xFFFF steps and one where the sender differs from the grandmaster cover the two places where a mix-up would be easy. For M2, the test should start from data sets that describe a foreign master and check that the parent becomes the local identity at port 0 and that the offset and path delay are 0.

@@ -197,17 +197,31 @@
     return PTP2_BMC_DECISION_M3;
 }
 
-int PTP2_BMC_T_buildFromAnnounceBuffer(PTP2_BMC_Record_T *record, const u8 *announce, u32 length,
-                                       const PTP2_PORT_IDENTITY *receiver)
-{
-    // Both parts are decoded into locals before the record is written, so a failure in either one
-    // leaves the caller's record as it was.
+namespace {
+
+// A received Announce in host order, header and body together. The comparison record is made from
+// it, and so are the time properties, which the record does not carry.
+struct DecodedAnnounce {
     PTP2_HeaderFields_T header;
     PTP2_AnnounceFields_T body;
-    if (announce == nullptr || !PTP2_Wire_readHeader(announce, length, &header) ||
-        !PTP2_Wire_readAnnounce(announce, length, &body)) {
+};
+
+// 1 when both parts could be read; on 0 the contents of `out` are not to be used.
+int decodeAnnounce(const u8 *announce, u32 length, DecodedAnnounce *out)
+{
+    if (announce == nullptr || !PTP2_Wire_readHeader(announce, length, &out->header) ||
+        !PTP2_Wire_readAnnounce(announce, length, &out->body)) {
         return 0;
     }
+    return 1;
+}
+
+// The Announce as the comparison sees it. The receiver is not part of the message, so setting it
+// is left to the caller.
+void fillFromAnnounce(PTP2_BMC_Record_T *record, const DecodedAnnounce *announce)
+{
+    const PTP2_HeaderFields_T &header = announce->header;
+    const PTP2_AnnounceFields_T &body = announce->body;
     record->stepsRemoved = body.stepsRemoved;
     std::memcpy(record->grandmasterIdentity, body.grandmasterIdentity, sizeof record->grandmasterIdentity);
     record->grandmasterPriority1 = body.grandmasterPriority1;
@@ -216,6 +230,20 @@
     record->clockAccuracy = body.grandmasterClockAccuracy;
     record->offsetScaledLogVariance = body.grandmasterOffsetScaledLogVariance;
     record->sender = header.sourcePortIdentity;
+}
+
+} // namespace
+
+int PTP2_BMC_T_buildFromAnnounceBuffer(PTP2_BMC_Record_T *record, const u8 *announce, u32 length,
+                                       const PTP2_PORT_IDENTITY *receiver)
+{
+    // Both parts are decoded into a local before the record is written, so a failure in either one
+    // leaves the caller's record as it was.
+    DecodedAnnounce decoded;
+    if (!decodeAnnounce(announce, length, &decoded)) {
+        return 0;
+    }
+    fillFromAnnounce(record, &decoded);
     record->receiver = *receiver;
     return 1;
 }
@@ -231,6 +259,22 @@
 // Folds a missing BMC object and an unset environment into one null result, so callers need a
 // single test.
 PTP2_Environment_T *envOf(PTP2_BMC_T *bmc) { return bmc != nullptr ? bmc->environment_ : nullptr; }
+
+// Writes the winner of a comparison into the parent data set. Taking the values from the record
+// means that the clock reports exactly the grandmaster that was compared.
+void storeParent(PTP2_ParentDS_T *parent, const PTP2_BMC_Record_T *winner)
+{
+    parent->parentPortIdentity = winner->sender;
+    std::memcpy(parent->grandmasterIdentity, winner->grandmasterIdentity, sizeof parent->grandmasterIdentity);
+    parent->grandmasterClockQuality.clockClass = winner->clockClass;
+    parent->grandmasterClockQuality.clockAccuracy = winner->clockAccuracy;
+    parent->grandmasterClockQuality.offsetScaledLogVariance = winner->offsetScaledLogVariance;
+    parent->grandmasterPriority1 = winner->grandmasterPriority1;
+    parent->grandmasterPriority2 = winner->grandmasterPriority2;
+}
+
+// The S1 update for an Announce that is already decoded; defined with PTP2_BMC_T_update_S1.
+void followMaster(PTP2_Environment_T *env, const PTP2_BMC_Record_T *master, const DecodedAnnounce *announce);
 
 } // namespace
 
@@ -257,7 +301,8 @@
 
 void PTP2_BMC_T_buildD0(PTP2_BMC_T *bmc, PTP2_BMC_Record_T *record)
 {
-    // Needs a BMC object with its environment set; the state decision checks that before it calls.
+    // Needs a BMC object with its environment set; the state decision and the M1/M2 update check
+    // that before they call.
     const PTP2_DefaultDS_T *def = &envOf(bmc)->default_ds_;
     *record = PTP2_BMC_Record_T{};
     std::memcpy(record->grandmasterIdentity, def->clockIdentity, sizeof record->grandmasterIdentity);
@@ -285,14 +330,17 @@
     PTP2_BMC_Record_T erbest;
     PTP2_BMC_Record_T ebest;
     PTP2_BMC_T_buildD0(bmc, &d0);
-    const PTP2_Message *ebestMessage = &env->ebest_;
+    // The clock's best is kept in decoded form as well, because the S1 update needs its time
+    // properties. If either Announce cannot be decoded, no event is posted and no data set changes.
+    DecodedAnnounce ebestAnnounce;
+    if (!PTP2_BMC_T_buildFromAnnounce(&erbest, &port->erbest_, &port->portDS_.portIdentity) ||
+        !decodeAnnounce(env->ebest_.ptp_header_, env->ebest_.ptp_length_, &ebestAnnounce)) {
+        return;
+    }
     // Each record gets the port that received it: this port for its own best, the remembered port
-    // for the clock's best. The S1 test relies on that second identity. If either Announce cannot
-    // be decoded, no event is posted and no data set changes.
-    if (!PTP2_BMC_T_buildFromAnnounce(&erbest, &port->erbest_, &port->portDS_.portIdentity) ||
-        !PTP2_BMC_T_buildFromAnnounce(&ebest, ebestMessage, &env->ebest_port_identity_)) {
-        return;
-    }
+    // for the clock's best. The S1 test relies on that second identity.
+    fillFromAnnounce(&ebest, &ebestAnnounce);
+    ebest.receiver = env->ebest_port_identity_;
     // The state before any of the events posted here is processed.
     const u8 state = port->portDS_.portState;
     switch (PTP2_BMC_T_decide(&d0, &erbest, &ebest, &port->portDS_.portIdentity)) {
@@ -322,7 +370,7 @@
         // Copied by value before the update, which overwrites the parent data set; compared
         // afterwards, the new parent would always look unchanged.
         const PTP2_PORT_IDENTITY parentBefore = env->parent_ds_.parentPortIdentity;
-        PTP2_BMC_T_update_S1(bmc, ebestMessage);
+        followMaster(env, &ebest, &ebestAnnounce);
         const bool sameParent = PTP2_BMC_T_comparePortIdentity(&ebest.sender, &parentBefore) == 0;
         // An uncalibrated port gets this event on every S1 decision, whether or not the parent
         // changed. A port that is already slave gets an event only when the sender differs from
@@ -356,51 +404,35 @@
         return;
     }
     info("BMC: update Method M1/M2");
-    const PTP2_DefaultDS_T *def = &env->default_ds_;
+    // The data sets are written from the D0 record itself: zero steps, and the local identity at
+    // port 0 as both parent and grandmaster. The offset and path delay measured against an earlier
+    // master are cleared with it.
+    PTP2_BMC_Record_T d0;
+    PTP2_BMC_T_buildD0(bmc, &d0);
     PTP2_CurrentDS_T *current = &env->current_ds_;
-    PTP2_ParentDS_T *parent = &env->parent_ds_;
-    // Leaves the data sets describing the same clock as the D0 record: zero steps, and the local
-    // identity at port 0 as both parent and grandmaster. The offset and path delay measured
-    // against an earlier master are cleared with it.
-    current->stepsRemoved = 0;
+    current->stepsRemoved = d0.stepsRemoved;
     current->offsetFromMaster = 0;
     current->meanPathDelay = 0;
-    std::memcpy(parent->parentPortIdentity.clock_identity, def->clockIdentity, sizeof def->clockIdentity);
-    parent->parentPortIdentity.port = 0;
-    std::memcpy(parent->grandmasterIdentity, def->clockIdentity, sizeof def->clockIdentity);
-    parent->grandmasterClockQuality = def->clockQuality;
-    parent->grandmasterPriority1 = def->priority1;
-    parent->grandmasterPriority2 = def->priority2;
+    storeParent(&env->parent_ds_, &d0);
     // Drops the time properties taken from an earlier master's Announce.
     PTP2_TimeProperties_T_init(&env->time_properties_);
 }
 
-void PTP2_BMC_T_update_S1(PTP2_BMC_T *bmc, const PTP2_Message *announce)
-{
-    PTP2_Environment_T *env = envOf(bmc);
-    PTP2_HeaderFields_T header;
-    PTP2_AnnounceFields_T body;
-    if (env == nullptr || announce == nullptr ||
-        !PTP2_Wire_readHeader(announce->ptp_header_, announce->ptp_length_, &header) ||
-        !PTP2_Wire_readAnnounce(announce->ptp_header_, announce->ptp_length_, &body)) {
-        return;
-    }
+namespace {
+
+void followMaster(PTP2_Environment_T *env, const PTP2_BMC_Record_T *master, const DecodedAnnounce *announce)
+{
+    const PTP2_HeaderFields_T &header = announce->header;
+    const PTP2_AnnounceFields_T &body = announce->body;
     info("BMC: update_S1");
     PTP2_CurrentDS_T *current = &env->current_ds_;
-    PTP2_ParentDS_T *parent = &env->parent_ds_;
     PTP2_TimeProperties_T *tp = &env->time_properties_;
     // One step more than the master announces: 0 becomes 1. The maximum 0xFFFF is kept, since
     // adding 1 would wrap to 0 and make this clock look like the grandmaster itself.
-    current->stepsRemoved = body.stepsRemoved == 0xFFFF ? body.stepsRemoved : (u16)(body.stepsRemoved + 1);
-    // The parent is the port that sent the Announce, while the grandmaster below comes from the
+    current->stepsRemoved = master->stepsRemoved == 0xFFFF ? master->stepsRemoved : (u16)(master->stepsRemoved + 1);
+    // The parent is the port that sent the Announce, while the grandmaster is the one named in the
     // body; the two differ when a boundary clock lies between.
-    parent->parentPortIdentity = header.sourcePortIdentity;
-    std::memcpy(parent->grandmasterIdentity, body.grandmasterIdentity, sizeof parent->grandmasterIdentity);
-    parent->grandmasterClockQuality.clockClass = body.grandmasterClockClass;
-    parent->grandmasterClockQuality.clockAccuracy = body.grandmasterClockAccuracy;
-    parent->grandmasterClockQuality.offsetScaledLogVariance = body.grandmasterOffsetScaledLogVariance;
-    parent->grandmasterPriority1 = body.grandmasterPriority1;
-    parent->grandmasterPriority2 = body.grandmasterPriority2;
+    storeParent(&env->parent_ds_, master);
     // The leap, UTC, timescale and traceability bits travel in the second flag octet of the
     // header, while the UTC offset and time source come from the body.
     const u8 flags = header.flags[1];
@@ -413,3 +445,19 @@
     tp->frequencyTraceable = (flags & PTP2_FLAG1_FREQUENCY_TRACEABLE) != 0;
     tp->timeSource = body.timeSource;
 }
+
+} // namespace
+
+void PTP2_BMC_T_update_S1(PTP2_BMC_T *bmc, const PTP2_Message *announce)
+{
+    PTP2_Environment_T *env = envOf(bmc);
+    DecodedAnnounce decoded;
+    if (env == nullptr || announce == nullptr ||
+        !decodeAnnounce(announce->ptp_header_, announce->ptp_length_, &decoded)) {
+        return;
+    }
+    // The receiving port is not known here and the update does not read it, so it stays zero.
+    PTP2_BMC_Record_T master = PTP2_BMC_Record_T{};
+    fillFromAnnounce(&master, &decoded);
+    followMaster(env, &master, &decoded);
+}
